After a photo mosaic render it is hard to tell why a region stayed blank. Render All writes the same "Ready" line to the memo for a region that was drawn and for one that was skipped. Nothing names the photo a region got, why a photo does not read, or why a run ended early. Provide this as diagnostics under the logging category `mosaic.render`, silent unless that category is switched on: each region's outcome, the reason for each unreadable photo, and the start and summary of a Render All. The memo text, the messages and the rendered picture stay as they are.

The loop in Button2Click handles a region in one of two ways. If ahead.Take yields a piece, the piece is drawn with DrawBrickPiece. Otherwise the region goes through PrepareBrick, and RenderBrick runs only when Brick.ShapeSizeOK is true. Both ways end in the same statement, which appends the id followed by "Ready" to Memodebug. So the memo says that a region's turn is over, but not what came of it.

Several answers are already available at that point and are dropped. DrawBrickPiece and RenderBrickWith both return a bool that says whether anything was drawn, and both calls ignore it. The winner carries the library item, the rotation and the DiffAvg of the match, and none of these is written anywhere. NoteMissingPhoto asks a temporary QImageReader whether the photo reads and then discards the reader together with its error string.

Take a run over regions 0 to 2 in which every region is prepared inline and region 1 has an unusable shape size. Today "0Ready", "1Ready" and "2Ready" appear in the memo, although RenderBrick never ran for region 1. With the category switched on, the log also has "Region 1 prepared inline - shape size not usable". Regions 0 and 2 get a line ending in "usable", followed by a line with the photo each was matched to. The summary then counts 3 of 3 regions, 0 ahead, 3 inline and 1 with an unusable shape.

The obvious alternative is to put all this into Memodebug. I decide against it because the memo already has a fixed content, the lines of the preparation and one "Ready" line per region, and tests or users may well read it. The extra lines would also bury those lines in a long run. A Qt logging category leaves the memo untouched and can be switched on from outside with QT_LOGGING_RULES, without a new control in the window.

I set the category's default threshold to QtWarningMsg and write only debug and info messages. A normal start therefore prints nothing, and the rule mosaic.render=true enables both levels. The per-region lines are debug messages, while the start, the summary and the unreadable photos are info messages, so someone who wants only the overview can enable mosaic.render.info alone. An unreadable photo could justify a warning, but the user already gets a message about it at the end, so a second notice on the console by default would be noise.

RenderBrick does not receive the region id, and its signature is declared in the header, so I leave it alone. The id is known in PrepareBrick, which logs it right after the preparation, and the match line from RenderBrick follows it. In the loop, events are pumped only after a region is finished, so the two lines of one region stay together. The branch for a piece made ahead writes the same pair of lines through the same two helpers, so both ways read alike apart from the word "ahead" or "inline".

The match line has to cope with a winner whose item lies outside the photo list. NoteMissingPhoto already guards against that case with a bounds check and returns silently. For the log I use Photos.value with a default text, which is safe for a negative index as well as for one past the end. Such a region then shows "(not in the list)" instead of disappearing from the diagnostics. A winner that is not Found gets its own line saying that no photo matched.

In NoteMissingPhoto the reader becomes a named local, so that errorString can be asked after canRead has failed. The condition keeps its two tests in the same order, and the name is still appended only when it is not yet in Missing. The reason is logged inside that branch, hence once per name and command, however many regions the photo won. For a file that has been deleted, Qt gives a text such as "File not found", which separates it from a file that exists but is in no supported format.

A Render All can end in three ways: it reaches the last id, Regions.CT falls to or below the next id, or the main window is hidden. None of them is recorded now. I count the regions made ahead and those made inline, and set a flag just before the break for the hidden window. When fewer regions are done than the range asks for and the flag is not set, the region count must have ended the loop. With a start of 10, an end of 14 and 12 regions, the loop handles 10 and 11, and the summary reads "stopped, no more regions after 2 of 5 regions".

A start above the end, for example 10 and 5, gives a negative difference, so the number of wanted regions is clamped to 0 and the summary says 0 of 0. That explains a Render All that appears to do nothing. The elapsed time is read after the scope with the busy cursor has closed, so it includes the clean-up of TRegionsAhead but not the copy to the view or the final message. If a preparation throws, there is no summary, yet the start line and the lines of the regions before it remain in the log.

Rendering itself must not change. The draw calls receive the same arguments in the same order, and their results only go to the log. The unusable count reads Brick.ShapeSizeOK after either branch. That is valid for a piece made ahead too, because Take fills Brick just as PrepareBrick would. The additional cost per region is a few integer increments and one short string lookup, which is negligible beside a search of the library.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and render a small range. It should check that there is one "prepared" line per region, that the summary's counts add up, and that a deleted photo that won several regions is logged once with its reason. It should also check that with the default rules no message of this category arrives, and that the memo text is the same with the category on and off.

@@ -6,7 +6,8 @@
  * mosaic view. Render All takes pieces from TRegionsAhead, which prepares batches on several
  * threads, and prepares inline in turn when no piece is ready. Every command first checks
  * RefuseWhileLongPhotoCommand. Photos that won a region but could not be read are collected and
- * reported once at the end.
+ * reported once at the end. What became of each region goes to the logging category
+ * "mosaic.render", which is silent unless switched on.
  */
 #include "ufmosaicrender.h"
 
@@ -25,11 +26,14 @@
 #include "ooRegionTrace.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -40,6 +44,31 @@
 TFormMosaicRender *FormMosaicRender = nullptr;
 
 namespace {
+// Diagnostics of the renders. Only debug and info lines are written, so nothing shows by default;
+// QT_LOGGING_RULES="mosaic.render=true" switches them on.
+Q_LOGGING_CATEGORY(MosaicRenderLog, "mosaic.render", QtWarningMsg)
+
+// The first line of a region: how its brick was made ("ahead" or "inline") and whether it can be
+// drawn.
+void LogPrepared(int32_t RegionID, const char *How, bool ShapeSizeOK)
+{
+    qCDebug(MosaicRenderLog) << "Region" << RegionID << "prepared" << How << "- shape size"
+                             << (ShapeSizeOK ? "usable" : "not usable");
+}
+
+// The second line of a region: the photo that won it and whether the piece was drawn.
+void LogMatch(const TPhotoMatch &Winner, const QStringList &Photos, bool Drawn)
+{
+    if (!Winner.Found) {
+        qCDebug(MosaicRenderLog) << "No photo matched the region";
+        return;
+    }
+    // The default covers an item beyond the list, for example a list shorter than the library.
+    const QString name = Photos.value(Winner.Item, QStringLiteral("(not in the list)"));
+    qCDebug(MosaicRenderLog) << (Drawn ? "Drawn with" : "Not drawn, matched") << name << "item" << Winner.Item
+                             << "rotation" << Winner.Rotation << "average difference" << Winner.Match.DiffAvg;
+}
+
 // An id spin box ranging from 0 to max, starting at value.
 QSpinBox *MakeIdBox(QWidget *parent, const char *name, int max, int value)
 {
@@ -186,6 +215,7 @@
 {
     TMemoSink memo(Memodebug);
     ::PrepareBrick(Brick, RegionID, Regions.GP[RegionID], BmpSrcReady, PatSize, &memo);
+    LogPrepared(RegionID, "inline", Brick.ShapeSizeOK);
     ShowBrickPreviews();
 }
 
@@ -209,7 +239,9 @@
     // The winner's Item indexes the photo list read just above, which NoteMissingPhoto then uses
     // to find its file.
     const TPhotoMatch winner = SearchBrick(Brick, ImageLib);
-    RenderBrickWith(BmpMosaic, Brick, winner, ImageLib, photos, float(NumberBox_adjlevel->value()));
+    const bool drawn =
+        RenderBrickWith(BmpMosaic, Brick, winner, ImageLib, photos, float(NumberBox_adjlevel->value()));
+    LogMatch(winner, photos, drawn);
     if (MissingPhotos)
         NoteMissingPhoto(winner, photos, *MissingPhotos);
 }
@@ -224,8 +256,11 @@
     const QString &name = Photos[Winner.Item];
     // canRead checks the header without decoding the whole photo. The contains test keeps each
     // name once, however many regions it won.
-    if (!QImageReader(name).canRead() && !Missing.contains(name))
+    const QImageReader reader(name);
+    if (!reader.canRead() && !Missing.contains(name)) {
+        qCInfo(MosaicRenderLog) << "Photo" << name << "does not read:" << reader.errorString();
         Missing.append(name);
+    }
 }
 
 void TFormMosaicRender::TellMissingPhotos(const QStringList &Missing)
@@ -294,6 +329,16 @@
     const int first = NumberBox_Idstart->value();
     const int last = NumberBox_idend->value();
     QStringList missing;
+    // What the run did, for the summary in the log.
+    int madeAhead = 0;
+    int madeInline = 0;
+    int unusable = 0;
+    bool closed = false;
+    qCInfo(MosaicRenderLog) << "Render All: regions" << first << "to" << last << "with" << Regions.CT
+                            << "traced," << ImageLib.ct << "library photos, pattern size"
+                            << PatternMarchConfig.MosaicRegionPatsizeL1;
+    QElapsedTimer timer;
+    timer.start();
     // Read once, so TRegionsAhead and the missing-photo checks use the same list for every region
     // of the run.
     const QStringList photos = ListLines(ListBox_imglib);
@@ -312,21 +357,37 @@
             // region is prepared here, and it is rendered only when its shape size is OK.
             if (ahead.Take(id, last, Brick, &memo, piece)) {
                 ShowBrickPreviews();
-                DrawBrickPiece(BmpMosaic, Brick, piece);
+                LogPrepared(id, "ahead", Brick.ShapeSizeOK);
+                const bool drawn = DrawBrickPiece(BmpMosaic, Brick, piece);
+                LogMatch(piece.Winner, photos, drawn);
                 NoteMissingPhoto(piece.Winner, photos, missing);
+                ++madeAhead;
             } else {
                 PrepareBrick(id, PatternMarchConfig.MosaicRegionPatsizeL1);
                 if (Brick.ShapeSizeOK)
                     RenderBrick(&missing);
+                ++madeInline;
             }
+            if (!Brick.ShapeSizeOK)
+                ++unusable;
             Memodebug->appendPlainText(QStringLiteral("%1Ready").arg(id));
             // Lets the window repaint and take input between regions. That is why ids and the main
             // window are checked again on each pass.
             PumpPendingEvents();
-            if (Form1 && Form1->isHidden())
+            if (Form1 && Form1->isHidden()) {
+                closed = true;
                 break;  // the main window was closed meanwhile: the program is ending
+            }
         }
     }
+    const int done = madeAhead + madeInline;
+    const int wanted = std::max(last - first + 1, 0);  // 0 when the start lies above the end
+    const char *const ending = closed          ? "stopped, main window closed"
+                               : done < wanted ? "stopped, no more regions"
+                                               : "finished";
+    qCInfo(MosaicRenderLog) << "Render All:" << ending << "after" << done << "of" << wanted << "regions in"
+                            << timer.elapsed() << "ms -" << madeAhead << "ahead," << madeInline << "inline,"
+                            << unusable << "with an unusable shape," << missing.size() << "unreadable photos";
     // Runs after the long-command guard and busy cursor have ended, so the result and any message
     // appear with the commands free again.
     ShowRenderedMosaic();
